When a log cannot be opened, when writing to it fails, or when a file cannot be synced to disk, the reason we report on Windows is only the C runtime's generic phrase. A log held open by another program and a log on a write-protected disk both come out as "Permission denied", so the user cannot tell what to fix. Please report Windows' own explanation together with its error number in these three cases, as one short line. Where Windows gives no error code, keep the present wording. Return values must stay as they are.

OpenLogForWriting, WriteSomeToLog and SyncToDisk all explain a failure in the same way: they pass errno to std::strerror and convert the result with QString::fromLocal8Bit. On Windows, errno is second-hand information. The call underneath fails with a Windows error code, and the C runtime folds that code into one of a much smaller set of errno values. By the time these functions build their text, the detail that would help a user is already gone from errno.

Opening a log shows this best. Suppose another program holds the file without sharing it. Windows refuses with code 32, a sharing violation, and the runtime turns that into EACCES, so the present lines set error to "Permission denied". A write-protected disk gives code 19 and ends as the same EACCES and the same text. With the new lines, the first case on an English system reads "The process cannot access the file because it is being used by another process (Windows error 32)", and the second names the write protection and ends in 19. The two call for different action, and the user can now see which one applies.

Syncing is probably worse off. As far as I know, the runtime reports a failed flush from _commit as EBADF whatever the actual cause, so SyncToDisk would say "Bad file descriptor" even when the descriptor is fine and the device is not. The function is called after other code has written a file, and a misleading reason there points the reader at a programming mistake instead of the disk.

The runtime does keep the code it translated: it is stored beside errno as _doserrno, and _get_doserrno reads it. That is why I prefer it to calling GetLastError after the failure. GetLastError can be overwritten by whatever the runtime does on its way out, for instance when it releases a lock or a descriptor slot, while _doserrno belongs to the same report as errno. The other route would be to replace _wopen, _write and _commit with CreateFileW, WriteFile and FlushFileBuffers. That would give the code directly, but it would also mean rebuilding the descriptor that callers pass around, which is far too much for a better message.

There is one trap in _doserrno: it is only meaningful if the call that just failed set it. Some failures are found by the runtime itself without asking Windows, and I do not want to depend on every such path clearing the value. An old 32 from an earlier open could otherwise be attached to an unrelated later failure. So each of the three functions sets it to zero with _set_doserrno immediately before its runtime call, and zero afterwards means that Windows gave no code.

In that zero case the text stays exactly what it is today. If the runtime runs out of descriptors, for example, errno is EMFILE and there should be no Windows code, so OpenLogForWriting still reports "Too many open files" with no number behind it. If there is a code but FormatMessageW finds no text for it, I fall back to the strerror phrase and still append the number, because the number is then the most useful part. LastIoError copies errno before doing anything else, so none of its own calls can disturb it.

The system text needs some tidying. FormatMessageW normally ends its messages with a full stop and a line break, and a longer message may contain breaks inside. The reasons handed back through error are meant to be a few words, and callers probably place them inside a line of their own. Calling simplified() puts the text on one line, and dropping a final full stop lets the number in parentheses follow naturally. The wording arrives in the user's language, which is a further reason to include the number: it can be looked up whatever the language is.

Two details concern placeholders. Some system messages contain markers such as %1 that expect a value from the caller. I have no values to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the markers then remain in the text. For the same reason the final string uses the form of arg that takes both strings at once. Two chained arg calls could put the error number into a %1 that came from the system's message, whereas the combined form replaces only the markers of the literal itself.

For callers, the signatures and results do not change: a failed open still returns the negative descriptor, a failed write still returns -1, and a failed sync still returns false. What they notice is the content of error. The callers in platform/files.cpp receive it in a variable named why, which they probably just print. It still has to be checked that nothing compares it with a fixed phrase, though that would already be fragile with text from strerror.

A full disk shows the change for WriteSomeToLog. If WriteFile fails with code 112, the present lines give "No space left on device", and the new lines give Windows' sentence about insufficient disk space followed by "(Windows error 112)". If the runtime instead notices by itself that nothing was written and sets ENOSPC without a code, the old phrase remains. Both are accurate, so I see no need to force them into one form.

A test should create a file, hold it open through CreateFileW with a share mode of zero, call OpenLogForWriting on the same path, and check that the result is negative and that error contains "Windows error 32". It should not compare the sentence, since that depends on the system language, but it can check that error holds no line break. A second case can pass a directory as the path, which Windows should refuse with code 5. Running both in one process also pins down that the second reason does not carry the number of the first.

@@ -1,5 +1,7 @@
 // Reading a regular file on Windows, where a path in the file system names no
 // FIFO; devices (CON, COM1, ...) and directories are refused before opening.
+// A failed log call or sync is explained in Windows' own words and with its
+// error number, since errno alone merges many different causes.
 #include "platform/os/file_os.h"
 
 #include <QFile>
@@ -9,12 +11,57 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace fileos {
+
+namespace {
+
+// Windows' own text for an error code, on one line and without its final full stop; empty when
+// the system has no text for the code.
+QString SystemErrorText(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // Some messages hold markers for values that are not known here, so inserts are ignored.
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, buffer, kCapacity, nullptr);
+    if (length == 0) {
+        return QString();
+    }
+    QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Why the C runtime call just made has failed. The runtime keeps the Windows code behind errno in
+// _doserrno; the caller sets that to 0 before the call, so a code left by an earlier failure is
+// never taken for this one. Without a code, errno's text is the whole reason.
+QString LastIoError() {
+    const int runtimeError = errno;
+    unsigned long code = 0;
+    ::_get_doserrno(&code);
+    QString reason;
+    if (code != 0) {
+        reason = SystemErrorText(code);
+    }
+    if (reason.isEmpty()) {
+        reason = QString::fromLocal8Bit(std::strerror(runtimeError));
+    }
+    if (code == 0) {
+        return reason;
+    }
+    // Both values go in at once: the system's text may itself contain a "%1".
+    return QStringLiteral("%1 (Windows error %2)").arg(reason, QString::number(code));
+}
+
+} // namespace
 
 // Reads the whole file into `data` only when it holds at most `maxBytes` bytes; on any failure
 // `data` is left as it was and `error` holds the reason. Existence and kind are checked before
@@ -56,11 +103,12 @@
     // Creates the file or empties an existing one; _O_BINARY keeps bytes as written and
     // _O_NOINHERIT keeps the descriptor out of child processes. A negative result comes with
     // `error` set.
+    ::_set_doserrno(0);
     const int fd =
         ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()),
                  _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = LastIoError();
     }
     return fd;
 }
@@ -68,9 +116,10 @@
 long long WriteSomeToLog(int fd, const char* bytes, long long count, QString& error) {
     // One write only: the result may be fewer than `count`, so a caller that wants every byte
     // written calls again with the rest.
+    ::_set_doserrno(0);
     const int n = ::_write(fd, bytes, static_cast<unsigned>(count));
     if (n < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = LastIoError();
         return -1;
     }
     return n;
@@ -85,8 +134,9 @@
 }
 
 bool SyncToDisk(int fd, QString& error) {
+    ::_set_doserrno(0);
     if (::_commit(fd) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = LastIoError();
         return false;
     }
     return true;
